The text tests leave glyphs at the limits of size loosely checked. Where a lone glyph meets the page limit, just one that is too wide is refused; one that is too tall, and the largest one that fits, go untried. The advance of a space, and of a glyph too large for a page, is not checked, nor is what the face and the atlas give for a damaged outline. Please cover these cases, because a wrong advance shifts the text that follows and a wrong limit lets neighbouring glyphs bleed. Engine behaviour and the existing checks stay as they are.

The checks I start from deal mostly with glyphs of ordinary size. The face test renders a letter at 32 pixels and confirms that a second rendering gives the same coverage. The page test tries a glyph of 1023 by 4 on a new page and expects a refusal. The damaged-font test confirms that "Hello" still has 5 characters and 20 vertices, with none of the characters visible. Each of these stops just short of a limit where the engine documents a specific answer.

The page limit is the clearest gap. A page side is 1024 pixels and a glyph keeps an empty pixel on each side, so 1023 needs 1025 and must be refused. The present check at this spot proves that for the width alone. If the height comparison were missing, a glyph of 4 by 1023 would be accepted with its far edge at 1024 or beyond, and this check would still pass. With the new expectation, the same glyph must come back as a refusal.

A refusal alone does not show that the limit is exact, because a page that refused 1022 as well would satisfy it. I therefore also place a glyph of 1022 by 1022 on a new page and expect the rectangle at (1, 1) with that size. Its coverage is 1 everywhere except for the last byte, which is 2. Reading 2 at (1022, 1022) shows that the copy reaches the far corner, and reading 0 at (1023, 1023) shows that the border is still empty. After that, even a 1 by 1 glyph has to be refused, since only the border is left.

The second gap is the glyph with no pixels. A space has nothing to draw, but it has to move the pen, otherwise words run together. I check this in the face, where the coverage must be empty and the advance positive. I check it again in the atlas, where the page must be negative, the place empty and the advance positive. Asking twice must also give the same entry, because an implementation could easily cache only the glyphs that it stores on a page.

A glyph that is too large for a page belongs to the same family, because the atlas promises to keep its measures without pixels. I use an H at 2000 pixels. In DejaVu Sans a capital is roughly 0.73 of the font size high, so this one is about 1,450 pixels tall and cannot fit in 1022. The advance is about 1,500 pixels, so a bound of 1000 leaves room for hinting. The same letter at 20 pixels must then still get a page, which shows that an oversized request does not spoil later ones.

A glyph that cannot be loaded is the opposite case, and the present loop does not separate the two. It looks only at `isVisible`, which would be false for a space as well. `FontFace::Render` is documented to throw for such a glyph, while `GlyphAtlas` turns the failure into an entry with neither pixels nor advance. I assert both for the H of the damaged face. I use `EXPECT_ANY_THROW` because the thrown type is not what matters here, and naming it would need another include.

I considered asserting `PageCount` after the space and after the oversized H, but I leave it out. The atlas might reasonably open a page before it finds that the glyph does not fit, and its description does not rule that out. I also avoid a zero-sized `Add`, because the page's contract does not define an answer for it. The checks should hold the documented behaviour in place, not details of one implementation.

No engine code has to change, since these expectations follow from the comments on `FontFace`, `GlyphAtlasPage` and `GlyphAtlas`. The page cases fit beside the existing width check, and the damaged-glyph checks can reuse the face and atlas that are already there. The space and the oversized H get an atlas test with a `TextFixture` of its own, so they do not disturb the page counts next to them. The one assumption still to be checked is that the face accepts 2000 pixels, which is probably so because no upper limit is documented for `pixelSize`.

@@ -69,6 +69,10 @@
     EXPECT_GT(bold.width, regular.width);
     EXPECT_GT(bold.advance, regular.advance);
     EXPECT_EQ(face.Render(glyph, 32, false).coverage, regular.coverage) << "rendering is reproducible";
+    // A space has nothing to draw, but it must still move the pen.
+    const GlyphBitmap space = face.Render(face.GlyphIndex(U' '), 32, false);
+    EXPECT_TRUE(space.coverage.empty());
+    EXPECT_GT(space.advance, 0.0f);
     const FontMetrics metrics = face.Metrics(32);
     EXPECT_GT(metrics.ascender, 0);
     EXPECT_LT(metrics.descender, 0);
@@ -119,6 +123,14 @@
     for (const TextCharacter& character : layout.characters) {
         EXPECT_FALSE(character.isVisible);
     }
+    // The face reports the failure by throwing. The atlas turns it into a glyph with neither
+    // pixels nor advance, unlike a space, which keeps its advance.
+    FontFace& face = *damaged.GetValue();
+    const uint32_t glyph = face.GlyphIndex(U'H');
+    EXPECT_ANY_THROW(face.Render(glyph, 32, false));
+    const AtlasGlyph& stored = atlas.Get(face, glyph, 32, false);
+    EXPECT_LT(stored.page, 0);
+    EXPECT_EQ(stored.advance, 0.0f);
 }
 
 // The far edges are exclusive, so rectangles that merely touch do not overlap: one that ends at x
@@ -166,6 +178,19 @@
     // refusal comes from the width and not from lack of room.
     EXPECT_FALSE(GlyphAtlasPage().Add(1023, 4, std::vector<uint8_t>(4092, 1)))
         << "wider than a page with its border";
+    EXPECT_FALSE(GlyphAtlasPage().Add(4, 1023, std::vector<uint8_t>(4092, 1)))
+        << "taller than a page with its border";
+    // 1022 is the largest side that fits: 1 + 1022 + 1 = 1024. The last byte differs from the
+    // rest, which shows that the copy reaches the far corner.
+    std::vector<uint8_t> coverage(size_t{1022} * 1022, 1);
+    coverage.back() = 2;
+    GlyphAtlasPage filled;
+    const std::optional<RectInt> largest = filled.Add(1022, 1022, coverage);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(*largest, (RectInt{1, 1, 1022, 1022}));
+    EXPECT_EQ(filled.CoverageAt(1022, 1022), 2);
+    EXPECT_EQ(filled.CoverageAt(1023, 1023), 0) << "the border stays empty";
+    EXPECT_FALSE(filled.Add(1, 1, std::vector<uint8_t>(1, 1))) << "only the border is left";
     // The image carries coverage in alpha over white, which lets the vertex colour tint the glyph.
     // The first glyph was placed in round 0, hence alpha 1.
     EXPECT_EQ(page.AsImage().GetPixel(placed[0].x, placed[0].y), (Color32{255, 255, 255, 1}));
@@ -198,6 +223,25 @@
     EXPECT_EQ(atlas.Get(latin, glyph, 20, false).page, 0);
 }
 
+// A space and a glyph too large for a page have no pixels, but text after them needs their advance.
+TEST(GlyphAtlasTest, GlyphsWithoutPixelsKeepTheirAdvance) {
+    TextFixture fixture;
+    GlyphAtlas& atlas = fixture.Atlas();
+    FontFace& latin = fixture.Fonts().Face(0);
+    const uint32_t spaceIndex = latin.GlyphIndex(U' ');
+    const AtlasGlyph& space = atlas.Get(latin, spaceIndex, 20, false);
+    EXPECT_LT(space.page, 0);
+    EXPECT_TRUE(space.place.IsEmpty());
+    EXPECT_GT(space.advance, 0.0f);
+    EXPECT_EQ(&atlas.Get(latin, spaceIndex, 20, false), &space) << "cached like any other glyph";
+    // At 2000 px an H is over 1400 pixels tall, and a page takes at most 1022.
+    const uint32_t letter = latin.GlyphIndex(U'H');
+    const AtlasGlyph& oversized = atlas.Get(latin, letter, 2000, false);
+    EXPECT_LT(oversized.page, 0);
+    EXPECT_GT(oversized.advance, 1000.0f);
+    EXPECT_GE(atlas.Get(latin, letter, 20, false).page, 0) << "later glyphs still find a place";
+}
+
 // Hostile text can ask for any number of different glyphs at 512 px: the pages stop at the limit,
 // and what comes later is measured but has no pixels.
 TEST(GlyphAtlasTest, PagesAreBounded) {
